In tables whose rows carry their own layout, merged cells come out wrong. A cell that continues the one above but spans different columns still extends it, so the merged area can swallow a neighbouring cell, or leave a stray empty one. The right and bottom borders come from the first cell alone, so a border given only by the last merged cell is lost. An empty continuing cell also overrides the paragraph format of the text above it.

Vertical merges should happen only between cells spanning the same columns; otherwise the cell stands on its own. Merged cells should show their far borders and keep their text's paragraph format.

The placement loop in `write_laid_out_table` decides merges one cell at a time, in the order the row lists them. For a cell with `vertical == Merge::merged` it looks up the owner of the same column in the row above. It joins that owner when `placed[above].column == left`. Only the left edge is compared; the right edge of the continuing cell plays no part.

That matters because a `Placed` entry is a rectangle: `row`, `column`, `rows` and `columns`. Setting `p.rows` to include the new row stretches the rectangle over its full width, whatever the width of the continuing cell. If the cell above is wider than the one continuing it, the rectangle covers columns that belong to another cell of the new row.

Take edges at 0, 100 and 200, which make two columns. Row 0 has one cell A over both columns. Row 1 has a vertically merged cell ending at 100, then an ordinary cell B ending at 200. Today A gets `rows` 2 while its `columns` stays 2, and B is also placed at row 1, column 1. Two rectangles now claim the same place, and once A is merged over its rectangle B is probably no longer a cell of its own. With the extent compared, the continuing cell spans one column and A spans two, so it is placed separately and B is left alone.

The opposite mismatch is milder but still wrong. If A covers only column 0 and the continuing cell covers columns 0 and 1, A grows downwards at one column wide. The loop still writes A into `owner` for both columns of row 1. The place at row 1, column 1 is then marked as owned although no rectangle covers it, which leaves a stray empty cell. Under the new rule the continuing cell becomes a two-column cell of its own.

Horizontal merges make it worse, because after a vertical join `last` points at the cell above. A horizontally merged cell that follows in the same row then sets `placed[last].columns`, so a lower row widens a cell that started higher up, over whatever stands beside it there. It can narrow it just as well. The width of a cell is therefore only known once all the horizontal merges of its row are resolved, and a vertical decision taken before that is premature.

So I split the loop into two steps per row. The first collects the row's `spans`, with horizontally merged cells already joined to the one before them. The second puts each span into `placed`, joining it to the cell above only where both `column` and `columns` agree. Spans within a row cannot overlap, since each starts where the previous one ended, and a vertical join never changes a width. The rectangles therefore stay disjoint by construction.

I considered only adding a right-edge comparison to the existing condition. That does not work for a cell merged both ways: in the lower row its first part ends before the full width, so it would fail to match a cell above that already spans both columns. Resolving the row first gives 2 against 2 in that case, and the merge still happens. Clipping the rectangle above to the narrower width is no better, because it would uncover places in the upper row.

The borders have a related cause. `Placed` keeps a pointer to the layout of the cell it starts with, and the grid choice, the outer edge test and `beside_grid` all read borders through it. For a cell merged over two rows, the side at `p.row + p.rows` is really the bottom of the second cell, yet the code consults the bottom of the first. The right side of a horizontal merge has the same problem.

As an example, take a table of two rows whose borders are all 1 pixel wide, except that the first cell of a vertical merge gives no bottom border and the continuing cell gives one of width 1. Today `b[3]` has width 0 for a cell that reaches the last row, so it differs from `grid` and `grid` is reset to an empty `Border`. The merged cell then has no bottom border to show. With the continuing cell's side taken over, `b[3]` equals `grid`, and the table keeps its grid all round.

For that, `Placed` holds its own `CellLayout`, named `look`, which the joins can adjust without touching the row's layout. I take a joined side only when its width is above 0. A writer may put the borders on the first cell and leave the continuing ones bare, and such a cell should go on showing the first cell's border. Copying a layout per placed cell is acceptable, since `looks` already makes one copy for each. `looks` has to remain a separate vector, because `beside_grid` must compare against sides that have not yet been replaced by the grid.

The third symptom sits where the text is written. The last paragraph is closed with `p.content.back()->last_block`, and in a vertical merge the back of `content` is usually the empty continuing cell. If the first cell holds centred text and the empty one below is left aligned, the centred paragraph ends up left aligned. The readers call `end_cell` with the current paragraph's format, so an empty cell does carry a format of its own. I let the last cell that has `pieces` decide instead. If none has any, the format still comes from the back of `content`, as it does now.

Several things should stay as they are. Cells past the row's edges, or of no width, still join the last cell placed in that row, including when that cell then continues one from above: their content travels with the span. The order of `content` is unchanged, and a tab still goes before each non-empty part except the one at index 0. Text in a cell of no width ahead of the row's first real cell is still dropped as it is today; that is a separate matter from merging, and I leave it alone.

A continuing cell that finds no match keeps `vertical == Merge::merged` in its `look`. A cell in the next row with the same extent can therefore join it, because the lookup goes through `owner` of the row directly above. A run of continuing cells that changes width halfway thus becomes two merged cells, one for each width, which is the closest a table of rectangles comes to such input. The comment above the function needs to say that a vertical join depends on the columns matching.

Tests should build the two-column cases above and check the row and column spans from the `QTextTable`, and that B keeps its text in its own cell. A cell merged both ways over two rows should still give one two-by-two cell. For the borders, one case should have the bottom border only on the continuing cell, and another only on the first cell, and both should end up showing it. Finally, a centred cell continued by an empty left-aligned one should keep its centred alignment.

@@ -395,8 +395,9 @@
 
 // A table whose rows say where their cells end: its columns are the edges
 // of all its rows' cells, each cell spans the columns between its edges, and
-// merged cells join the one before or above them. False, with nothing
-// written, for edges that make more columns than a table gets.
+// merged cells join the one before them, or the one above them where that
+// spans the same columns. False, with nothing written, for edges that make
+// more columns than a table gets.
 bool DocumentBuilder::write_laid_out_table(Table &t, bool nested)
 {
     const int rows = int(t.rows.size());
@@ -439,45 +440,68 @@
         return int(at - edges.begin());
     };
 
+    // A cell of the table, with the cells merged into it. It looks like the
+    // first of them, but for the far sides the others bring (take_side).
     struct Placed {
         int row, column, rows = 1, columns = 1;
         std::vector<const Cell *> content;
-        const CellLayout *layout;
+        CellLayout look;
+    };
+    // The right or bottom side of a merged cell is that of the last cell
+    // merged into it there. One that gives no border leaves the side as it
+    // is: some writers give the borders with the first cell only.
+    const auto take_side = [](CellLayout &look, const CellLayout &joined, std::size_t side) {
+        if (joined.borders[side].width > 0)
+            look.borders[side] = joined.borders[side];
     };
     std::vector<Placed> placed;
     std::vector<int> owner(std::size_t(rows * columns), -1);
+    std::vector<Placed> spans; // the cells of one row, merged horizontally
     for (int r = 0; r < rows; ++r) {
         const Row &row = t.rows[std::size_t(r)];
         const RowLayout &l = *layouts[std::size_t(r)];
         int left = column_of(l.left);
-        int last = -1; // the row's last cell placed
+        spans.clear();
         for (std::size_t i = 0; i < std::max(l.cells.size(), row.cells.size()); ++i) {
             const Cell *content = i < row.cells.size() ? &row.cells[i] : nullptr;
             if (i >= l.cells.size() || column_of(l.cells[i].right) <= left) {
                 // Cells beyond the row's edges, or of no width, join the last.
-                if (last >= 0 && content)
-                    placed[std::size_t(last)].content.push_back(content);
+                if (!spans.empty() && content)
+                    spans.back().content.push_back(content);
                 continue;
             }
             const CellLayout &c = l.cells[i];
             const int right = column_of(c.right);
-            if (c.horizontal == Merge::merged && last >= 0) {
-                placed[std::size_t(last)].columns = right - placed[std::size_t(last)].column;
-            } else if (const int above = r > 0 ? owner[std::size_t((r - 1) * columns + left)] : -1;
-                       c.vertical == Merge::merged && above >= 0 &&
-                       placed[std::size_t(above)].column == left) {
-                Placed &p = placed[std::size_t(above)];
-                p.rows = r - p.row + 1;
-                last = above;
+            if (c.horizontal == Merge::merged && !spans.empty()) {
+                Placed &span = spans.back();
+                span.columns = right - span.column;
+                take_side(span.look, c, 2);
             } else {
-                placed.push_back(Placed{r, left, 1, right - left, {}, &c});
-                last = int(placed.size()) - 1;
+                spans.push_back(Placed{r, left, 1, right - left, {}, c});
             }
             if (content)
-                placed[std::size_t(last)].content.push_back(content);
-            for (int col = left; col < right; ++col)
-                owner[std::size_t(r * columns + col)] = last;
+                spans.back().content.push_back(content);
             left = right;
+        }
+        // Only now is it known how wide each cell is. One joins the cell
+        // above only where both span the same columns: a merged cell is a
+        // rectangle, and a wider one would take in the cells beside it.
+        for (Placed &span : spans) {
+            const int from = span.column, to = from + span.columns;
+            int at = r > 0 ? owner[std::size_t((r - 1) * columns + from)] : -1;
+            if (span.look.vertical == Merge::merged && at >= 0 &&
+                placed[std::size_t(at)].column == from &&
+                placed[std::size_t(at)].columns == span.columns) {
+                Placed &p = placed[std::size_t(at)];
+                p.rows = r - p.row + 1;
+                take_side(p.look, span.look, 3);
+                p.content.insert(p.content.end(), span.content.begin(), span.content.end());
+            } else {
+                at = int(placed.size());
+                placed.push_back(std::move(span));
+            }
+            for (int col = from; col < to; ++col)
+                owner[std::size_t(r * columns + col)] = at;
         }
     }
 
@@ -486,7 +510,7 @@
     // format of its own costs nothing.
     std::vector<std::pair<Border, int>> sides;
     for (const Placed &p : placed)
-        for (const Border &b : p.layout->borders) {
+        for (const Border &b : p.look.borders) {
             const auto known = std::find_if(sides.begin(), sides.end(),
                                             [&b](const auto &s) { return s.first == b; });
             if (known != sides.end())
@@ -508,7 +532,7 @@
             if (owner[std::size_t(r * columns + c)] < 0)
                 grid = Border();
     for (const Placed &p : placed) {
-        const auto &b = p.layout->borders;
+        const auto &b = p.look.borders;
         if ((p.column == 0 && !(b[0] == grid)) || (p.row == 0 && !(b[1] == grid)) ||
             (p.column + p.columns == columns && !(b[2] == grid)) ||
             (p.row + p.rows == rows && !(b[3] == grid)))
@@ -533,13 +557,13 @@
         const int from = across ? p.row : p.column, to = from + (across ? p.rows : p.columns);
         for (int k = from; k < to; ++k) {
             const int n = owner[std::size_t(across ? k * columns + at : at * columns + k)];
-            if (n < 0 || !(placed[std::size_t(n)].layout->borders[(side + 2) % 4] == grid))
+            if (n < 0 || !(placed[std::size_t(n)].look.borders[(side + 2) % 4] == grid))
                 return false;
         }
         return true;
     };
     for (const Placed &p : placed) {
-        looks.push_back(*p.layout);
+        looks.push_back(p.look);
         if (grid.width > 0)
             for (std::size_t side = 0; side < 4; ++side)
                 if (looks.back().borders[side].width <= 0 && beside_grid(p, side))
@@ -606,14 +630,20 @@
         if (origin[at] < 0)
             continue;
         const Placed &p = placed[std::size_t(origin[at])];
+        // The last paragraph is that of the last cell that holds anything:
+        // an empty one merged into it adds no text, and its format must not
+        // replace that of the text before it.
+        const Cell *closing = p.content.empty() ? nullptr : p.content.back();
         for (std::size_t k = 0; k < p.content.size(); ++k) {
-            if (k > 0 && !p.content[k]->pieces.empty())
+            const Cell &part = *p.content[k];
+            if (part.pieces.empty())
+                continue;
+            if (k > 0)
                 cursor_.insertText(QStringLiteral("\t"), format_);
-            write_pieces(*p.content[k]);
-        }
-        close_paragraph(cursor_,
-                        p.content.empty() ? QTextBlockFormat() : p.content.back()->last_block,
-                        format_);
+            write_pieces(part);
+            closing = &part;
+        }
+        close_paragraph(cursor_, closing ? closing->last_block : QTextBlockFormat(), format_);
     }
     for (const Placed &p : placed) {
         if (p.rows > 1 || p.columns > 1)
